qmPCI_restorePCIConfig writes the saved BARs back while the board may still be decoding memory and I/O accesses. If a BAR has changed since the backup, the board answers at half-restored addresses until the last one is written, and those may belong to another device. A board whose command register shows decoding switched on should not answer on the bus while changed BARs are being written back. Boards whose BARs already hold the saved values must not be interrupted. The registers should end up with the saved values, with the command register still written last.

qmPCI_restorePCIConfig finds the board, writes the seven dwords of kSavedOffsets with pci_write_long, and then writes PCI_COMMAND from the low 16 bits of configSave[kCommandWord]. It never looks at the current command register. That is harmless right after a reset, when the board normally decodes nothing. It is not harmless when the board is still enabled, because each BAR write then moves a live address window immediately.

The clearest case is a 64-bit memory BAR, which occupies two dwords. Suppose the board currently holds 0xE0000004 in BAR 0 and 0x00000000 in BAR 1, the save area holds 0xF0000004 and 0x00000001, and the command register is 0x0006, which means memory decoding and bus mastering. Under the present lines the first write puts the window at 0xF0000000. That is neither the old address nor the saved one, 0x1F0000000. Until the second write arrives, the board claims accesses to a range that may belong to something else. Two ordinary 32-bit BARs have a similar problem, since one BAR's new window can overlap another BAR's old one.

The usual remedy is to clear the memory and I/O enable bits in the command register before touching the BARs, and to enable decoding again only when every BAR is written. The second half already exists, because the saved command word goes out after the loop. What is missing is the first half, so the order of the saved values can stay as it is. The documented contract that the command register is written last still holds for the saved value.

I do not want to clear the bits unconditionally. If all six BARs already hold their saved values, writing them again moves nothing, and today such a restore does not disturb anyone who has the board mapped. Switching decoding off there would open a short gap in which accesses through that mapping go unanswered, for no benefit. So barsInPlace compares the six BARs with the save area first, and decoding is stopped only when at least one of them differs.

The comparison uses the raw dwords, flag bits included. That is right here, because the save area holds what a read of the same registers returned, so an untouched BAR compares equal. The interrupt dword takes no part in the comparison, since rewriting it moves no address window. The helper indexes kSavedOffsets by BAR number, which relies on the BARs coming first in the table. I state that in the table's comment and add a static_assert that the entry at QM_PCI_BARS is PCI_INTERRUPT_LINE.

stopDecoding reads the command register and clears just PCI_COMMAND_IO and PCI_COMMAND_MEMORY. Writing zero would be shorter, but it would also switch off bus mastering and change the remaining control bits for the duration of the restore. Writing the saved command without its decode bits has the opposite flaw: it could turn bus mastering on before the BARs are back. Starting from the current value keeps this step to the one thing it is meant to do. If neither decode bit is set, it writes nothing.

One input needs care. A configuration read that gets no answer yields all ones, and a naive mask would turn 0xFFFF into 0xFFFC and write that to the register. The upper bits of the command register are reserved, so 0xFFFF is not a plausible real value. stopDecoding therefore treats it as a failed read and returns without writing. The restore then continues with the same writes as today, which is the best it can do without knowing the register's state.

With the new lines, the 64-bit example runs as follows. barsInPlace sees 0xE0000004 against 0xF0000004 and returns false. stopDecoding reads 0x0006 and writes 0x0004. The BARs and the interrupt dword follow, and finally the saved command goes out. If that was 0x0006, memory decoding resumes with the window at 0x1F0000000, and the board has not claimed 0xF0000000 in between. If the saved command had decoding off, it stays off, just as it does today.

For a freshly reset board with zeroed BARs and a command register of 0x0000, barsInPlace also returns false, but stopDecoding finds no decode bit and returns. The sequence of writes is then exactly the present one. The same is true of a board whose BARs never changed, although for a different reason: stopDecoding is not called at all. Both cases cost only a few extra configuration reads.

The function still returns nothing and takes the same arguments, so qmctl and the driver-block interface, which both call it, need no adjustment. What a caller can notice is that an enabled board with changed BARs stops answering during the restore, so an access through an existing mapping can fail in that interval. Its window was being moved at that moment anyway. The root scope already covers the whole function, so the additional write needs no further rights.

A test should record the configuration writes and pin down four cases. With decoding on and one BAR different, the first write is the current command without its two low bits, and the last is the saved command. With all BARs equal, or with decoding off, the first write is the one to BAR 0. With a command register that reads 0xFFFF, no masked value is written. In each case where the writes succeed, the BARs and the command register should finish with the saved values. The file's opening comment also has to mention the extra step, because its sentence about the order no longer tells the whole story.

@@ -3,6 +3,8 @@
  * call and finding the board at domain 0000, function 0 by bus and slot. The save area holds the
  * six BAR dwords and the interrupt-line dword in kSavedOffsets order, followed by the command
  * register in the low half of one more word. Restore writes the values back in that same order.
+ * When that changes a BAR while the board decodes memory or I/O accesses, restore switches the
+ * decoding off first; the saved command register, written last, decides whether it comes back on.
  * When the board is absent, each function logs a message and returns without touching the save
  * area or the device.
  */
@@ -18,7 +20,7 @@
 namespace {
 
 /// Configuration offsets of the saved dwords, in the order of the save area; the command register follows
-/// them.
+/// them. The BARs come first, so that a BAR's number is its index here and in the save area.
 constexpr std::array<int, 7> kSavedOffsets = {PCI_BASE_ADDRESS_0, PCI_BASE_ADDRESS_1, PCI_BASE_ADDRESS_2,
                                               PCI_BASE_ADDRESS_3, PCI_BASE_ADDRESS_4, PCI_BASE_ADDRESS_5,
                                               PCI_INTERRUPT_LINE};
@@ -28,6 +30,14 @@
 // Keeps the layout in step with the save area size seen by callers: seven dwords plus the command
 // word.
 static_assert(kCommandWord + 1 == QM_PCI_CONFIG_SAVE_WORDS);
+// The BARs, and nothing else, stand before the interrupt line.
+static_assert(kSavedOffsets[QM_PCI_BARS] == PCI_INTERRUPT_LINE);
+
+/// The bits of the command register that let a board answer at the addresses in its BARs.
+constexpr uint16_t kDecodeBits = PCI_COMMAND_IO | PCI_COMMAND_MEMORY;
+/// What a failed read of the command register yields. No board has this value there, since the upper bits
+/// are reserved.
+constexpr uint16_t kNoAnswer = 0xFFFF;
 
 /// The board in a scan; null, and a message that names what was to be done, when it is absent.
 pci_dev* findBoard(const qm::pci::PrivateScan& scan, const qm_PCIDevice& board, const char* purpose)
@@ -37,6 +47,24 @@
         qm_printf(qm_error, "PCI header %s: device not found (bus: %d / slot: %d)\n", purpose,
                   static_cast<int>(board.bus), static_cast<int>(board.slot));
     return device;
+}
+
+/// Whether every BAR already holds its saved value, so that writing the BARs back moves no address window.
+bool barsInPlace(pci_dev* device, const uint32_t* configSave)
+{
+    for (std::size_t bar = 0; bar < QM_PCI_BARS; ++bar)
+        if (pci_read_long(device, kSavedOffsets[bar]) != configSave[bar]) return false;
+    return true;
+}
+
+/// Stops the board from answering at the addresses in its BARs. The other bits of the command register keep
+/// their values. Writes nothing when decoding is off already, as after a reset, or when the register cannot
+/// be read.
+void stopDecoding(pci_dev* device)
+{
+    const uint16_t command = pci_read_word(device, PCI_COMMAND);
+    if (command == kNoAnswer || (command & kDecodeBits) == 0) return;
+    pci_write_word(device, PCI_COMMAND, static_cast<uint16_t>(command & ~kDecodeBits));
 }
 
 }  // namespace
@@ -60,9 +88,15 @@
     const qm::pci::PrivateScan scan;
     pci_dev* const device = findBoard(scan, *pciinfo, "restore");
     if (device == nullptr) return;
+    // The BARs are written one dword at a time, and a 64-bit BAR takes two. A board that decodes
+    // meanwhile would answer at the addresses in between, which may belong to another device. With
+    // every BAR in place nothing moves, and decoding stays on for whoever has the board mapped.
+    if (!barsInPlace(device, configSave)) stopDecoding(device);
     for (std::size_t i = 0; i < kSavedOffsets.size(); ++i)
         pci_write_long(device, kSavedOffsets[i], configSave[i]);
-    // The word is cut to 16 bits, which drops whatever the high half of the save word carries.
+    // Last, so that decoding that was stopped above resumes only after all BARs are written, and only
+    // if it was on at the backup. The word is cut to 16 bits, which drops whatever the high half of
+    // the save word carries.
     pci_write_word(device, PCI_COMMAND, static_cast<uint16_t>(configSave[kCommandWord]));
 }
 
